The tests check message pieces as `formatMessage` returns them, but not the maps that `toVariant` hands to QML. Cover that hand-over for a paragraph mixing a bold mention, a spoiler with custom emoji, a line break and a link, so that lost details fail a test.

The message row does not give QML a `Formatted` directly. It passes the result of `toVariant`, a list of paragraph maps whose pieces carry string keys such as "kind", "spans", "media" and "spoiler". The nearby link test builds one span map by hand and feeds it to `spansFromVariant`, which exercises the reading side with a forged span only. If `toVariant` misspelled a key or left out an emoji's spoiler number, that test would still pass, although the views would get wrong data.

I want a round trip: format a body, convert it, read the pieces back and compare them with the ones that went in. `Piece` and `Span` both have a defaulted `operator==`, so one comparison covers all of their fields. Spelling out the expected maps key by key would be longer and would also tie the test to how words are cut into pieces, which is not its concern. `spansFromVariant` already reads the spans, so only the piece level needs a small reader in the test, `piecesFromVariant`, next to `describe`.

The reader must not hide mistakes. An unknown "kind" gives index -1, which matches none of the three enumerators, so a misspelled "text" fails instead of falling back to `Text`. A missing "spoiler" reads as -1, the default in `Piece`. This is harmless for text pieces, but it differs from the number of an emoji that sits inside a spoiler. The `big` flag is false for this body, because the emoji stands among words, so the comparison would not notice if that key were absent.

For "**@River** ||hi :wave:||\nhttps://a.example/x", the emoji piece should come back with the name "wave", its "media:" reference and its spoiler number, and the link span should come back with the target "https://a.example/x". The test first checks that `describe` shows "[:wave:]". Without an emoji, the paragraph would be a single text piece and the comparison would prove much less. I compare with `QVERIFY` and `==`, since printing whole pieces on failure would need extra code.

@@ -59,6 +59,20 @@
     paragraphs << pieces.join(u',');
   }
   return paragraphs.join(QStringLiteral(" ## "));
+}
+
+// The pieces of a paragraph read back from the map that QML gets.
+QList<Piece> piecesFromVariant(const QVariant& paragraph) {
+  static const QStringList kKinds{"text", "emoji", "break"};
+  QList<Piece> out;
+  for (const QVariant& v : paragraph.toMap().value("pieces").toList()) {
+    const QVariantMap m = v.toMap();
+    out << Piece{Piece::Kind(kKinds.indexOf(m.value("kind").toString())),
+                 spansFromVariant(m.value("spans").toList()), m.value("name").toString(),
+                 m.value("media").toString(), m.value("big").toBool(),
+                 m.value("spoiler", -1).toInt()};
+  }
+  return out;
 }
 
 Context serverContext() {
@@ -301,6 +315,16 @@
     QCOMPARE(markup(forged, {}, testStyle()).contains(QLatin1String("<a ")), !target.isEmpty());
   }
 
+  // The maps handed to QML give back the same pieces.
+  void variantsKeepThePieces() {
+    const Formatted f = formatMessage(
+        QStringLiteral("**@River** ||hi :wave:||\nhttps://a.example/x"), serverContext());
+    QVERIFY(describe(f).contains(QLatin1String("[:wave:]")));
+    const QVariantList maps = toVariant(f);
+    QCOMPARE(maps.size(), 1);
+    QVERIFY(piecesFromVariant(maps.front()) == f.paragraphs.front().pieces);
+  }
+
   // Long unbroken runs get break opportunities across spans; a code
   // block's text stays exactly as typed (the copy button copies it).
   void longRunsBreakButCodeStays() {
